When the inventory corpus tests fail, their messages are hard to act on. A property without a name is reported by node type and property id, not by node, and a tree holds many nodes of one type. A document mismatch shows differing lines without saying which node they belong to. An unreadable example file gives neither its path nor the step that failed, and the checks on node class and property count explain nothing. A corpus folder without dumps passes silently. Please make these texts say what went wrong and where, keeping every check as strict as today.

The checks themselves are sound. What is weak is the text a developer reads when one of them fails. These tests walk whole inventory trees, so a message that does not identify the node leaves the developer searching through a large tree by hand. I therefore want to change only the messages and leave each condition exactly as it is.

The first test reports an unnamed property as node type, property id and the node's description in parentheses. Several nodes can share a type, and nothing prevents them from sharing a description too, so the message can be the same for two different nodes. It also omits the node id, which is the value the JSON document uses to identify a node. The kind of the value is missing as well, although whoever adds the catalog entry needs to know whether the property is a string, a number or an enumerated value.

Take a node with id 12, type 99 and description "Sample", whose string property 200 is unknown to the catalog, and suppose type 99 has no name. Today the message reads: node type 99 property 200 (Sample) has no name. With the new text it reads: node 12 (type 99, "Sample"): property 200 (string) has no name in the catalog. For a type that does have a name, nodeTypeLabel puts that name after the number.

The second test has a similar message for a property object without a "name" key. It prints only the type and the property key, with no description at all. The same node would thus be described in two different ways by two tests in one file. I want one form for both, so a small function builds the text from id, type and description, and a second function reads those three values out of a JSON node.

The two sources of a description differ in encoding. A node's getDescription returns bytes that the program treats as Latin-1, while the JSON document already holds UTF-8. A byte such as 0xE9 is currently written raw into the first test's message, which a UTF-8 terminal cannot show properly. I convert it with latin1ToUtf8 in the first test and take the JSON text unchanged in the second, because converting that one again would garble it.

For the JSON node I read the fields through value with a default instead of the const operator[]. That message is built precisely when the streamed document is suspect, and the const operator[] has no defined result for a missing key. With value, a missing id or type appears as 0 and a missing description as an empty string, and the failure is still reported. The text is only composed when the check fails, so a passing run pays nothing for it.

The final comparison of the stripped document with the reference is where the developer needs the most help. It currently prints firstDifference of the two dumps, which gives the first differing lines and a few lines after them. If the difference lies in the middle of a long property list, the node's id and description stand above that excerpt and do not appear in it. I keep the excerpt, since it shows the actual values, and put a short account before it that names the first differing node.

Suppose node 7, type 99 and description "Sample", has a different value for property 3. Today the output begins directly with the differing lines. The new text starts with a line saying that without the catalog's keys the streamed JSON is not the library's document, then gives: node 7 (type 99, "Sample") differs, followed by a line saying that key properties differs and a line saying that property 3 differs. The excerpt with both values comes after that. I deliberately leave the values out of the account, because a property can be a long vector, and printing it twice would bury the useful part.

The comparison has some less obvious outcomes that the account must handle. Json is nlohmann::ordered_json, whose objects compare with their order, so two objects can hold equal entries and still be unequal. In that case no entry is missing, different or unexpected, and the text says that the same entries stand in another order. If every shared node agrees but the counts differ, the text gives both counts. If the nodes are all equal, the remaining difference must lie outside them, and the text says so.

I considered replacing the single document comparison with one EXPECT per node or per property. That would also name the node, but one renderer mistake could then produce thousands of failures, and a difference outside the node list would need a check of its own. Keeping the one equality as the verdict and using the new code only to explain it is safer: a mistake in the explanation cannot make a bad document pass. It also leaves firstDifference untouched, which other host tests probably use too.

The check that a node is a MutableNode has no message today, so a failure shows only a null pointer. No type can be given there, because the type is read through the very class the cast did not find. The message therefore uses the id and the description, both of which IC::Node offers. The check on seen.size() likewise prints two bare numbers, so I add that they count pairs of node type and property id, and that a builder's properties are probably missing. The limit of 130 stays.

For the example server, the present message says only that the dump file cannot be read. PluginRead carries three results, imported, head and tables, and ok() requires all three to be 0. A missing file and a malformed table section therefore look the same now. If the import succeeds, the entry point is decoded and readTables returns 55, the new message gives the path and then import 0, entry point 0, tables 55, which points straight at the table section. It also explains that -1 stands for a step that was not reached.

SetUp prints a notice when corpusDir() is empty, which means that the variable is unset or the folder does not exist. A folder that exists but holds no .bin dump prints nothing, and the run then looks like one over the real machines although only the example server is covered. I add a second notice for that case, naming the folder. It stays a notice and does not become a failure, because the tests accept running without a corpus today, and turning that into an error would change the result of a setup that passes.

No new test case is needed, because the conditions do not change and both tests already exercise every table they find. What should remain pinned is that the same expressions decide the result: the catalog lookup, the "name" key, the count above 130 and the equality of the masked documents. The explaining functions can be checked by temporarily altering one property of the reference and reading the output. The only new include is <cstddef>, for the std::size_t index in the node loop.

@@ -6,6 +6,7 @@
 // the catalog's keys added.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -191,6 +192,64 @@
     }
 }
 
+// ---- What a failure says ----------------------------------------------------------
+
+// A node as the failure messages name it: its id, its type with the type's
+// name, and its description (UTF-8).
+std::string nodeText(unsigned int id, unsigned int type, std::string const& description) {
+    return "node " + std::to_string(id) + " (" + inventory::nodeTypeLabel(type) + ", \"" +
+           description + "\")";
+}
+
+// The same for a node of a document; a key the node lacks reads as 0 or "".
+std::string jsonNodeText(Json const& node) {
+    return nodeText(node.value("id", 0u), node.value("type", 0u),
+                    node.value("description", std::string()));
+}
+
+// How two unequal objects differ, one line an entry, each entry called
+// `what` and its key. The values are left out: they can be long.
+std::string objectDifference(std::string const& what, Json const& expected, Json const& actual) {
+    std::string text;
+    for (auto const& entry : expected.items()) {
+        if (!actual.contains(entry.key())) {
+            text += "\n  " + what + " " + entry.key() + " is missing";
+        } else if (actual[entry.key()] != entry.value()) {
+            text += "\n  " + what + " " + entry.key() + " differs";
+        }
+    }
+    for (auto const& entry : actual.items()) {
+        if (!expected.contains(entry.key())) {
+            text += "\n  " + what + " " + entry.key() + " is not expected";
+        }
+    }
+    // Objects of an ordered document compare with their order.
+    return text.empty() ? "\n  the same entries in another order" : text;
+}
+
+// Where two unequal documents first differ: the node, its keys and its
+// properties.
+std::string documentDifference(Json const& expected, Json const& actual) {
+    Json const& wanted = expected["nodes"];
+    Json const& found = actual["nodes"];
+    for (std::size_t i = 0; i < wanted.size() && i < found.size(); ++i) {
+        if (wanted[i] != found[i]) {
+            std::string text = jsonNodeText(wanted[i]) + " differs:" +
+                               objectDifference("key", wanted[i], found[i]);
+            if (wanted[i]["properties"] != found[i]["properties"]) {
+                text += objectDifference("property", wanted[i]["properties"],
+                                         found[i]["properties"]);
+            }
+            return text;
+        }
+    }
+    if (wanted.size() != found.size()) {
+        return std::to_string(found.size()) + " nodes instead of " +
+               std::to_string(wanted.size());
+    }
+    return "the nodes are equal; the documents differ outside them";
+}
+
 // ---- The tables -------------------------------------------------------------------
 
 struct NamedTable {
@@ -200,9 +259,12 @@
 
 std::vector<NamedTable> tables() {
     std::vector<NamedTable> found;
-    smbiosdump::PluginRead const demo =
-        smbiosdump::readOverrideFile(hosttest::sourceDir() + "/examples/demo-server.smbios.txt");
-    EXPECT_TRUE(demo.ok()) << "the example server's dump file cannot be read";
+    std::string const demoPath = hosttest::sourceDir() + "/examples/demo-server.smbios.txt";
+    smbiosdump::PluginRead const demo = smbiosdump::readOverrideFile(demoPath);
+    EXPECT_TRUE(demo.ok()) << "the example server's dump file " << demoPath
+                           << " cannot be read: import " << demo.imported << ", entry point "
+                           << demo.head << ", tables " << demo.tables
+                           << " (0: read, -1: not reached, else the step's error)";
     found.push_back(
         {"demo-server", std::vector<unsigned char>(demo.table.begin(), demo.table.end())});
     for (std::string const& name : smbiostest::corpusNames()) {
@@ -224,6 +286,9 @@
         if (smbiostest::corpusDir().empty()) {
             std::cout << "no corpus of real SMBIOS dumps (SMBIOS_CORPUS_DIR): the example "
                          "server only\n";
+        } else if (smbiostest::corpusNames().empty()) {
+            std::cout << "no .bin dumps in " << smbiostest::corpusDir()
+                      << " (SMBIOS_CORPUS_DIR): the example server only\n";
         }
     }
 
@@ -242,18 +307,26 @@
         TreeOfTable tree(table.raw);
         for (IC::Node const* node : tree.nodes()) {
             auto const* mutableNode = dynamic_cast<IC::MutableNode const*>(node);
-            ASSERT_NE(mutableNode, nullptr);
+            ASSERT_NE(mutableNode, nullptr)
+                << "node " << node->getNodeId() << " (\""
+                << inventory::latin1ToUtf8(node->getDescription())
+                << "\") is not a MutableNode, so its type is not known";
             for (auto const& property : node->getProperties()) {
                 unsigned int const type = mutableNode->getNodeType();
                 seen.emplace(type, property.first);
                 EXPECT_NE(inventory::findProperty(type, property.first), nullptr)
-                    << "node type " << type << " property " << property.first << " ("
-                    << node->getDescription() << ") has no name";
+                    << nodeText(node->getNodeId(), type,
+                                inventory::latin1ToUtf8(node->getDescription()))
+                    << ": property " << property.first << " ("
+                    << inventory::valueKindName(property.second)
+                    << ") has no name in the catalog";
             }
         }
     }
     // The trees hold properties of every builder.
-    EXPECT_GT(seen.size(), 130u);
+    EXPECT_GT(seen.size(), 130u)
+        << "too few different pairs of node type and property id: the trees probably lack the "
+           "properties of some builder";
 }
 
 TEST_F(InventoryCorpus, StreamedJsonIsTheLibrarysDocumentWithTheCatalogsKeysAdded) {
@@ -276,13 +349,16 @@
         for (Json const& node : document["nodes"]) {
             for (auto const& property : node["properties"].items()) {
                 EXPECT_TRUE(property.value().contains("name"))
-                    << "type " << node["type"] << " property " << property.key();
+                    << jsonNodeText(node) << ": property " << property.key()
+                    << " has no \"name\" in the streamed JSON";
             }
         }
         Json stripped = hosttest::withoutLabels(document);
         maskCurrentTime(stripped);
         maskCurrentTime(reference);
         EXPECT_TRUE(stripped == reference)
+            << "without the catalog's keys the streamed JSON is not the library's document\n"
+            << documentDifference(reference, stripped) << "\n"
             << hosttest::firstDifference(reference.dump(2), stripped.dump(2));
     }
 }
